The tests for Return in the Markdown editor barely exercise the line break that callers can pass in. The fixed table has one case with a lone CR, and both randomized tests always use the default LF. A wrong caret position or a wrongly placed break in a document with CR LF or CR line ends could therefore slip through. Extend the table with more CR LF and CR cases, let the randomized tests use all three forms, and check on random texts that the chosen break changes the result only by the break itself.

The newline command takes an optional fourth argument, the line break to write. It defaults to LF, and the header names LF, CR LF and CR as the forms it may have. The editor depends on that argument for documents whose own line ends are not LF, so I want it tested as thoroughly as the rest of the command.

At present it is not. In the randomized test over real Markdown, cases 0 and 1 call newline with the text, the selection and the block only, so LF is the only break they ever ask for. The list of commands in the test for whole characters has the same limit. The caller's choice of break is checked only by a fixed table, where a lone CR appears in one case, the ordered item "1. one‸\r".

The table needs a few more situations first. A break in the middle of an item, a selection that is dropped, an item at the very end of the text and a code line with CR are all missing there. Each expected text follows from rules that the file already checks with LF, combined with the rule that the given break goes between the old line and the new one. For example, "- it‸em\r\n" with CR LF must become "- it\r\n- ‸em\r\n".

Two kinds of case show where the argument must have no effect. In "x\r- ‸\ry" the item is empty, so the marker disappears and no break is written. In "plain‸\r\n" and "let x‸\r" there is nothing to continue, so the answer stays "no edit" whichever break is given. I also add a text with mixed line ends: "- a\n- b‸\r\n" with CR must give "- a\n- b\r- ‸\r\n". This pins down that the command writes what it is told and does not guess from neighbouring lines.

For the test over real Markdown, I pass a break chosen by the round number. The obvious index, round % 3, would be a mistake, because every third round is forced to a caret. LF would then be used for all forced carets and for no selections, while the other two breaks would never meet a forced caret. Dividing by 7 first does not help either: for the rounds 0, 7, 14 and so on, the quotient has the same remainder modulo 3 as the round itself.

Using round / 21 % 3 avoids this. Within 21 consecutive rounds, case 0 runs at 0, 7 and 14, whose remainders modulo 3 are 0, 1 and 2. So one forced caret and two rounds with a drawn selection share a break before it changes, and the same holds for case 1 at 1, 8 and 15. No extra random number is drawn, so the places tested in the text stay as they are.

In the test for whole characters, I append four calls to the array: text and code blocks, each with CR LF and with CR. Appending matters because the position in the array is the command number in a failure message, and the existing numbers 0 to 10 should keep their meaning. The comment that explains the numbering has to mention the new entries. CR is the interesting form here, since a CR written directly before an existing LF would merge with it into one line break. The continuation prefix between them should prevent that.

These general rules are still too weak for the new argument. Take "- a" with the caret at 3. The default edit inserts "\n- " and puts the caret at 6. With CR LF the inserted text is "\r\n- " and the caret belongs at 7. If the command counted every break as one unit, the caret would land at 6, between the hyphen and the space. That position lies inside the text and cuts no character, so both randomized tests would accept it. The table would catch this only in the texts it contains.

So I add a third randomized test that compares edits. For each random text and selection it takes the default edit, replaces the LF in its replacement by the given break, moves the selection by the difference in length, and expects exactly that edit when the break is passed explicitly. For "- a" this gives the caret positions 6, 7 and 6 for LF, CR LF and CR. When the default answer is no edit, or its replacement contains no LF, the same answer is expected for each break. The LF pass also confirms that the default argument equals an explicit LF.

I considered comparing only the changed texts, but the Edit type has a defaulted equality operator, and comparing whole edits also covers the range and the selection. I look for the LF with find instead of requiring it at position 0, because the place of the break inside the replacement is not part of the contract. The search is unambiguous as long as the replacement holds only one LF, and it should, because the continuation repeats a prefix from within a single line.

A comparison like this could pass without testing anything if no random text ever led to a continued line. I therefore count the comparisons in which a break was actually replaced and expect the count to be above zero. The failure message shows the break and the marked text through visible, so that CR and LF can be told apart.

The three breaks go into one constant beside the mark characters, because two tests iterate over or index into them. The opening comment of the file speaks of two randomized tests, so it has to say three. Only tests change, and all the new expectations should hold with the command as it is.

@@ -3,7 +3,7 @@
  * wrapping in markers, links and headings, and the list prefix parsing. A command gets the text
  * and a selection and gives back an edit, made of a range to replace, its replacement and the
  * selection to set afterwards, or no edit. The table tests split a marked string with unmark, run
- * the command, and let outcome apply the edit and put the marks back for comparison. Two
+ * the command, and let outcome apply the edit and put the marks back for comparison. Three
  * randomized tests at the end have no expected texts and check rules that must hold for whatever
  * edit comes back.
  */
@@ -32,6 +32,9 @@
 constexpr char16_t caretMark = u'\u2038';
 constexpr char16_t selectionStart = u'\u00ab';
 constexpr char16_t selectionEnd = u'\u00bb';
+
+// The forms of line break that a caller may ask newline to write. The first is its default.
+constexpr std::u16string_view lineBreaks[] = {u"\n", u"\r\n", u"\r"};
 
 // The selection counts UTF-16 units of the bare text, as if the marks had never been there.
 struct Marked {
@@ -229,6 +232,16 @@
         {u"1. one‸\r", Block::text, u"\r", "1. one\r2. ‸\r"},
         {u"    let x‸\r\n", Block::code, u"\r\n", "    let x\r\n    ‸\r\n"},
         {u"x\r\n- ‸\r\ny", Block::text, u"\r\n", "x\r\n‸\r\ny"},
+        {u"x\r- ‸\ry", Block::text, u"\r", "x\r‸\ry"},
+        {u"- a‸", Block::text, u"\r\n", "- a\r\n- ‸"}, // no line break in the text yet
+        {u"- it‸em\r\n", Block::text, u"\r\n", "- it\r\n- ‸em\r\n"},
+        {u"- «ab»\r\nc", Block::text, u"\r\n", "- \r\n- ‸\r\nc"},
+        {u"\tx‸\r", Block::code, u"\r", "\tx\r\t‸\r"},
+        // The given break is written even where the text around it uses others.
+        {u"- a\n- b‸\r\n", Block::text, u"\r", "- a\n- b\r- ‸\r\n"},
+        // Where nothing is continued, the argument does not bring about an edit.
+        {u"plain‸\r\n", Block::text, u"\r\n", "no edit"},
+        {u"let x‸\r", Block::code, u"\r", "no edit"},
     };
     for (const auto& c : cases) {
         const Marked m = unmark(c.before);
@@ -425,12 +438,16 @@
         // The divisors 7, 3, 4 and 8 share no factor with 7 beyond itself, so each command meets
         // carets and selections, wrapping meets all four markers, and headings get every level
         // from 0 to 7. The edits are not applied, so each round starts from the same text.
+        // The line break changes only every 21 rounds: chosen by round % 3, it would be LF for
+        // every forced caret and for nothing else.
         switch (round % 7) {
         case 0:
-            edit = MarkdownEditing::newline(text, selection, Block::text);
+            edit = MarkdownEditing::newline(text, selection, Block::text,
+                                            lineBreaks[round / 21 % 3]);
             break;
         case 1:
-            edit = MarkdownEditing::newline(text, selection, Block::code);
+            edit = MarkdownEditing::newline(text, selection, Block::code,
+                                            lineBreaks[round / 21 % 3]);
             break;
         case 2:
             edit = MarkdownEditing::indent(text, selection, IndentDirection::indent);
@@ -542,6 +559,42 @@
 
 } // namespace
 
+// The line break given to newline changes nothing in the edit but the break itself: the same range
+// is replaced, and the selection moves only by the difference in length between the breaks.
+TEST(MarkdownEditing, NewlineEditsDifferOnlyInTheLineBreak) {
+    std::mt19937 random(419);
+    int continued = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const std::u16string text = randomText(random);
+        const auto size = static_cast<std::int64_t>(text.size());
+        const std::int64_t location = std::uniform_int_distribution<std::int64_t>(0, size)(random);
+        const std::int64_t length =
+            round % 3 == 0
+                ? 0
+                : std::uniform_int_distribution<std::int64_t>(0, size - location)(random);
+        const Range selection{location, length};
+        for (const Block block : {Block::text, Block::code}) {
+            const std::optional<Edit> byDefault = MarkdownEditing::newline(text, selection, block);
+            for (const std::u16string_view lineBreak : lineBreaks) {
+                // Without an edit, or with one that only ends an item, there is no LF to swap and
+                // the answer must be the same for each break.
+                std::optional<Edit> expected = byDefault;
+                const std::size_t at =
+                    expected ? expected->replacement.find(u'\n') : std::u16string::npos;
+                if (at != std::u16string::npos) {
+                    expected->replacement.replace(at, 1, lineBreak);
+                    expected->selection.location += static_cast<std::int64_t>(lineBreak.size()) - 1;
+                    ++continued;
+                }
+                ASSERT_EQ(MarkdownEditing::newline(text, selection, block, lineBreak), expected)
+                    << "break " << visible(lineBreak) << " on " << visible(mark(text, selection));
+            }
+        }
+    }
+    // Otherwise the texts never led to a continued line and the comparison showed nothing.
+    EXPECT_GT(continued, 0);
+}
+
 // Every command, on any text and any selection (even one that cuts a character), leaves the
 // selection inside the changed text with both ends between whole characters, never inside a
 // surrogate pair or a CR LF, and never cuts a character of the text itself.
@@ -557,7 +610,8 @@
                 : std::uniform_int_distribution<std::int64_t>(0, size - location)(random);
         const Range selection{location, length};
         // Every command gets the same text and selection. The position in this list is the command
-        // number in a failure message, so 0 is a new line in text and 10 is heading level 2.
+        // number in a failure message, so 0 is a new line in text and 10 is heading level 2. The
+        // new lines with a CR LF or a CR follow as 11 to 14.
         const std::optional<Edit> edits[] = {
             MarkdownEditing::newline(text, selection, Block::text),
             MarkdownEditing::newline(text, selection, Block::code),
@@ -570,6 +624,10 @@
             MarkdownEditing::setHeading(0, text, selection),
             MarkdownEditing::setHeading(1, text, selection),
             MarkdownEditing::setHeading(2, text, selection),
+            MarkdownEditing::newline(text, selection, Block::text, u"\r\n"),
+            MarkdownEditing::newline(text, selection, Block::code, u"\r\n"),
+            MarkdownEditing::newline(text, selection, Block::text, u"\r"),
+            MarkdownEditing::newline(text, selection, Block::code, u"\r"),
         };
         for (std::size_t command = 0; command < std::size(edits); ++command) {
             const std::optional<Edit>& edit = edits[command];
